The hand-run fake projector can misbehave in just one way: it can greet late. The FakeProjector class behind it plays many more faults, but trying the program against one of them by hand means changing code. Let `--fault NAME` choose any of the class's other faults, with `--fault-letters` limiting it to one command and `--slow-ms` setting the wait of the two slow faults, 1000 ms by default. The help should list the names, and the start line should show the choice. An unknown name, or `--fault` together with a greeting delay above zero, should end the run with a message and exit code 1.

The command line of this runner offers a port, a greeting delay, a password and a seed. Of these, only the delay makes the fake misbehave: when `parser.value(delay).toInt()` is above zero, the script gets `Fault::GreetingDelayed` and `slowMs`. In every other case `script.fault` keeps its default. FakeProjector itself knows many more faults, such as a wrong acknowledgement, a block sent in pieces or a connection closed in the middle of a block. They are exactly what somebody wants to see when trying the program by hand, and today they cannot be reached without recompiling.

The need is therefore one of exposure, not of new behaviour in the fake. `FakeProjector::Script` already carries `fault`, `slowMs` and `faultLetters`, and its header says that non-empty letters restrict the fault to the command with those letters. The runner only has to translate text into these three fields before it calls `setScript`. Nothing in the class has to change.

I considered one option per fault, modelled on `--greeting-delay-ms`. That fits a fault whose only parameter is a time, but eighteen more switches would crowd the help and would raise the question of what two of them mean together. A script holds a single `fault`, so a single `--fault NAME` matches the data. I also considered accepting the enum's number, but a number means nothing to the person typing it and would shift silently if somebody inserted an enumerator.

The names go into a table of pairs, `kFaults`, which serves both the lookup and the help text. This way the list that `--help` prints cannot drift from what the lookup accepts. The spelling follows the enumerators in lower case with hyphens, so `WrongAck` becomes `wrong-ack`, in line with the existing option names. The table does not follow the enum by itself: a fault added to the class later needs a row here too. I accept that, because C++ offers no enumeration of the names without extra machinery.

`GreetingDelayed` stays out of the table on purpose. It already has its own option, and a second way to request it would have to settle which of the two times applies. The comment above the table says so, because otherwise the omission looks like an oversight. `None` is left out as well, since omitting `--fault` already means that. This also lets `faultOfName` return `None` for an unknown name without ambiguity.

The two ways of choosing a fault can still meet on one command line. If I let the existing greeting-delay branch run after the new one, it would overwrite `script.fault` and `slowMs`, and the user would watch a late greeting while believing that another fault was playing. Refusing the combination is more honest than choosing a winner. The check sits inside the `ms > 0` branch, so an explicit `--greeting-delay-ms 0` next to `--fault` remains acceptable.

Both refusals need the output stream, which is currently created only after the FakeProjector. I construct `out` earlier, before the script's fault is settled, so that a bad command line ends before the port is opened. The message for a port that cannot be opened keeps its text and its return value of 1, and the new messages use the same "fake projector:" prefix and the same exit code.

`--slow-ms` matters to two of the named faults: `slow-reply` waits before it acknowledges, and `block-held` waits before it sends the rest of the block. A default of zero would make both look like a healthy projector, so I choose 1000, which is easy to notice by eye. A negative value is raised to 0 with `qMax`, and text that is not a number also becomes 0 through `toInt`, just as it does for the greeting delay. For the other faults the value is probably ignored, judging by what the header says about each one.

Take `--port 20600 --fault wrong-ack`. Under the present lines the parser does not know `fault`, so `process` reports an unknown option and exits. Under the new lines `script.fault` becomes `WrongAck`, and the start line reads "fake projector on 127.0.0.1 port 20600, greeting delay 0 ms, fault wrong-ack". Adding `--fault-letters PB` appends " for PB" and sets `faultLetters` to those two bytes. With `--fault wrong` the run ends with "fake projector: no fault wrong; one of" followed by the list of names, and returns 1.

Without `--fault`, the script is filled as before and the start line has the same text, because the additional pieces are written only when the option is set. `--fault-letters` and `--slow-ms` have no effect on their own, and their help texts begin with "With --fault" to make that clear. One thing still has to be checked in the fake's server: whether the letters have any influence on faults that strike before a command arrives, such as `silent-after-accept`. The runner passes them on in any case and leaves that decision to the class.

A check of this runner should pin down that a known name reaches the start line, that an unknown name and the combination with a positive greeting delay each return 1, and that a run without the new options prints the old start line. The faults themselves belong to FakeProjector and are not this program's to verify. By hand, `split-block` during a zone read and `slow-reply` with the letters PB would be good first trials, since they exercise the plain path and the restricted one.

@@ -4,9 +4,12 @@
 // uploaded block and how it differs from the last zone block it sent.
 //
 //   fakeprojector_run [--port N] [--greeting-delay-ms N] [--password P] [--seed N]
+//                     [--fault NAME [--fault-letters XX] [--slow-ms N]]
 //
 // With a greeting delay the fake greets each connection that much later; a
-// password makes it refuse any other ("PJNAK").
+// password makes it refuse any other ("PJNAK"). A fault is one of those in
+// fakeprojector.h (--help lists the names), played for every command or only
+// for the one with the given letters; it excludes a greeting delay.
 
 #include "fakeprojector.h"
 
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,48 @@
     return out.isEmpty() ? QStringLiteral("no byte changed") : out.join(QStringLiteral(", "));
 }
 
+using Fault = FakeProjector::Fault;
+
+// The names --fault takes. GreetingDelayed is left out because
+// --greeting-delay-ms plays it.
+constexpr std::pair<const char *, Fault> kFaults[] = {
+    {"silent-after-accept", Fault::SilentAfterAccept},
+    {"no-ready", Fault::NoReady},
+    {"wrong-ack", Fault::WrongAck},
+    {"null-ack", Fault::NullAck},
+    {"garbage", Fault::Garbage},
+    {"long-line", Fault::LongLine},
+    {"split-block", Fault::SplitBlock},
+    {"ack-and-block-one-write", Fault::AckAndBlockOneWrite},
+    {"extra-after-block", Fault::ExtraAfterBlock},
+    {"disconnect-mid-block", Fault::DisconnectMidBlock},
+    {"no-confirmation", Fault::NoConfirmation},
+    {"close-before-block", Fault::CloseBeforeBlock},
+    {"stray-after-ack", Fault::StrayAfterAck},
+    {"slow-reply", Fault::SlowReply},
+    {"unexpected-block", Fault::UnexpectedBlock},
+    {"ack-with-partial-block", Fault::AckWithPartialBlock},
+    {"close-at-once", Fault::CloseAtOnce},
+    {"block-held", Fault::BlockHeld},
+};
+
+// The fault of that name, None when there is no such name.
+Fault faultOfName(const QString &name)
+{
+    for (const auto &entry : kFaults)
+        if (name == QString::fromLatin1(entry.first))
+            return entry.second;
+    return Fault::None;
+}
+
+QString faultNames()
+{
+    QStringList out;
+    for (const auto &entry : kFaults)
+        out << QString::fromLatin1(entry.first);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +100,15 @@
                                 QStringLiteral("text"));
     QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the zone blocks."), QStringLiteral("n"),
                             QStringLiteral("1"));
-    parser.addOptions({port, delay, password, seed});
+    QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Play this fault: %1.").arg(faultNames()),
+                             QStringLiteral("name"));
+    QCommandLineOption letters(QStringLiteral("fault-letters"),
+                               QStringLiteral("With --fault: only for the command with these letters (PB)."),
+                               QStringLiteral("letters"));
+    QCommandLineOption slow(QStringLiteral("slow-ms"),
+                            QStringLiteral("With --fault: the wait of slow-reply and block-held."),
+                            QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({port, delay, password, seed, fault, letters, slow});
     parser.process(app);
 
     FakeProjector::Script script;
@@ -62,19 +116,38 @@
     script.blueZones = zones(parser.value(seed).toUInt() + 1000);
     script.expectedRequest = vornJVCcomms::passwordRequest(parser.value(password).toUtf8(), false,
                                                            vornJVCcomms::kDefaultShaSuffix);
+    QTextStream out(stdout);
+    if (parser.isSet(fault)) {
+        script.fault = faultOfName(parser.value(fault));
+        script.faultLetters = parser.value(letters).toLatin1();
+        script.slowMs = qMax(0, parser.value(slow).toInt());
+        if (script.fault == Fault::None) {
+            out << "fake projector: no fault " << parser.value(fault) << "; one of " << faultNames() << Qt::endl;
+            return 1;
+        }
+    }
     if (const int ms = parser.value(delay).toInt(); ms > 0) {
+        if (parser.isSet(fault)) {
+            out << "fake projector: --fault and --greeting-delay-ms exclude each other" << Qt::endl;
+            return 1;
+        }
         script.fault = FakeProjector::Fault::GreetingDelayed;
         script.slowMs = ms;
     }
     FakeProjector fake(quint16(parser.value(port).toUInt()));
-    QTextStream out(stdout);
     if (fake.port() == 0) {
         out << "fake projector: cannot listen on 127.0.0.1 port " << parser.value(port) << Qt::endl;
         return 1;
     }
     fake.setScript(script);
     out << "fake projector on 127.0.0.1 port " << fake.port() << ", greeting delay " << parser.value(delay)
-        << " ms" << Qt::endl;
+        << " ms";
+    if (parser.isSet(fault)) {
+        out << ", fault " << parser.value(fault);
+        if (!script.faultLetters.isEmpty())
+            out << " for " << script.faultLetters;
+    }
+    out << Qt::endl;
 
     // Reports what came in since the last look.
     FakeProjector::Record seen;
